`RecordReader` writes several of its bookkeeping steps twice. In `next_record_from_buffer`, the length check, the bounded append to `carry_` and the trailing carriage-return count appear once for a record that runs past the buffer and again where its line feed is found. `skip_to_candidate` repeats its pointer search, and also the line-feed count and offset it returns. A fix to one copy can miss the other and lose bytes or misnumber records. State each of these steps once within its function, with the same records, statuses and record numbers as today.

`next_record_from_buffer` handles a record that spans fills in two places. When no line feed is in sight, it tests `total + avail` against `kRecordLimit`, appends to `carry_` up to `keep` bytes, and updates `carried_returns_` and `total`. When the line feed is found later, it does the same work with `span` in place of `avail`. The two copies differ in one respect: the second does not store the new carriage-return count but folds it into the expression for `length`.

That difference makes the code harder to trust than it needs to be. The rule is that a piece made up entirely of carriage returns extends the earlier run, and any other piece starts the count afresh. Today this rule is written once as an assignment and once as a conditional inside a subtraction, so a reader has to work out that they agree. If somebody corrects one of them, nothing forces the other to follow.

I want one local lambda, `carry`, that takes a pointer and a byte count and returns false when the record is too long to be held whole. Both places then call it and return `kStatusTooLong` on false. Because it leaves the run in `carried_returns_`, the final length becomes `total - carried_returns_`. A private member function would also do, but it needs a declaration in the header, and a free function would need `carry_`, `carried_returns_`, `total` and `keep` passed in. A lambda declared beside `total` captures all of that and keeps the change inside the function.

Take the record `AB\r\r\n`, split by a fill after its third byte, with a large `keep`. After the first piece, `total` is 3 and `carried_returns_` is 1. The second piece is a single carriage return, so `returns` equals `span`. The present code computes 4 - (1 + 1) = 2 and hands out `AB`. With the lambda, `carried_returns_` becomes 2 and `total` becomes 4, so the length is again 2. For `AB\r` followed by `CD\n`, the second piece ends in no carriage return. The count is 0 and the length is 5 either way, so the inner carriage return stays in the record.

Some details must survive the move. The limit test has to come before the append, so that an oversized record is refused before it is held, and it must still apply only when `keep` exceeds `kRecordLimit`. An empty second piece, where the line feed is the first byte of the new fill, must keep the earlier run: zero returns out of zero bytes compare equal, so the old count stays. The one internal difference is that `carried_returns_` now holds the final count once the record is complete. That is harmless, because it is set to 0 together with `carry_.clear()`, probably whenever a new record first runs over the buffer.

`skip_to_candidate` has the same kind of repetition on a smaller scale. Both of its exits add `count_line_feeds(from, line)` to `record_number_` and turn `line` into an offset from `base`, and both of its searches wrap `std::memchr` in the same pair of casts. I give each step a local name: `find` searches from a given position up to `end`, and `pass_to` counts the records passed over and returns the offset. The search for another hit starts at `hit + 1`, so its length is still `end - hit - 1`, which may be zero.

With `begin_` at 0, the keyword `KEY` and a buffer holding `x\ny\n  KEY 1\n`, the hit is at offset 6 and the walk back over blanks stops at offset 4. The present code adds 2 to `record_number_` and returns 4, and `pass_to` does the same. For `x\ny\nzz` there is no hit, and the last exit also adds 2 and returns 4.

The DirAx scan relies on `next_record_starting`, so its results must not move. Tests should pin down a run of carriage returns split across a fill, a line feed as the first byte of a fill, a `keep` that cuts inside the carriage-return run, and the limit being crossed both with and without a line feed in view. For the keyword search, they should check record numbers for a hit and for a buffer with none.

@@ -121,6 +121,17 @@
 
 int RecordReader::next_record_from_buffer(std::string_view* record, std::size_t keep) {
   std::size_t total = 0;  // bytes of the record in earlier fills of the buffer, kept or not
+  // Takes n more bytes of a record that runs over the end of the buffer: those
+  // to be kept are carried, and the CRs that end the record so far are counted.
+  // A record too long is refused before it is held: false then.
+  const auto carry = [&](const char* from, std::size_t n) {
+    if (total + n > kRecordLimit && keep > kRecordLimit) return false;
+    if (carry_.size() < keep) carry_.append(from, std::min(n, keep - carry_.size()));
+    const std::size_t returns = trailing_returns(from, n);
+    carried_returns_ = returns == n ? carried_returns_ + returns : returns;
+    total += n;
+    return true;
+  };
   for (;;) {
     if (begin_ == end_) {
       if (failed_ || (!at_end_ && !fill())) return kStatusIoError;
@@ -141,12 +152,7 @@
         carry_.clear();
         carried_returns_ = 0;
       }
-      // A record too long is refused before it is held.
-      if (total + avail > kRecordLimit && keep > kRecordLimit) return kStatusTooLong;
-      if (carry_.size() < keep) carry_.append(start, std::min(avail, keep - carry_.size()));
-      const std::size_t returns = trailing_returns(start, avail);
-      carried_returns_ = returns == avail ? carried_returns_ + returns : returns;
-      total += avail;
+      if (!carry(start, avail)) return kStatusTooLong;
       begin_ = end_;
       continue;
     }
@@ -160,13 +166,10 @@
       *record = std::string_view(start, std::min(n, keep));
       return kStatusOk;
     }
-    if (total + span > kRecordLimit && keep > kRecordLimit) return kStatusTooLong;
-    if (carry_.size() < keep) carry_.append(start, std::min(span, keep - carry_.size()));
-    const std::size_t returns = trailing_returns(start, span);
-    total += span;
+    if (!carry(start, span)) return kStatusTooLong;
     // The carriage returns before the line feed are dropped, those carried
     // from earlier fills included.
-    const std::size_t length = total - (returns == span ? carried_returns_ + returns : returns);
+    const std::size_t length = total - carried_returns_;
     if (carry_.size() > length) carry_.resize(length);
     *record = carry_;
     return kStatusOk;
@@ -184,13 +187,19 @@
   const char* const base = buffer_.get();
   const char* const from = base + begin_;
   const char* const end = base + end_;
+  // The first `byte` in [at, end), null when there is none.
+  const auto find = [end](const char* at, char byte) {
+    return static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(end - at)));
+  };
+  // Counts the records passed over before `record`; its place in the buffer.
+  const auto pass_to = [&](const char* record) {
+    record_number_ += count_line_feeds(from, record);
+    return static_cast<std::size_t>(record - base);
+  };
   // The next place of each keyword's first byte, null when there is none.
   std::array<const char*, LineKeywords::kMaxKeywords> next{};
   const std::size_t n = keywords.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    next[i] = static_cast<const char*>(
-        std::memchr(from, keywords.keyword(i)[0], static_cast<std::size_t>(end - from)));
-  }
+  for (std::size_t i = 0; i < n; ++i) next[i] = find(from, keywords.keyword(i)[0]);
   for (;;) {
     std::size_t earliest = n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -200,20 +209,15 @@
     const char* const hit = next[earliest];
     const char* line = hit;
     while (line > from && line[-1] == ' ') --line;
-    if (line == from || line[-1] == '\n') {
-      record_number_ += count_line_feeds(from, line);
-      return static_cast<std::size_t>(line - base);
-    }
+    if (line == from || line[-1] == '\n') return pass_to(line);
     // Keywords that share a first byte share its next place too.
-    const char* const after = static_cast<const char*>(
-        std::memchr(hit + 1, *hit, static_cast<std::size_t>(end - hit - 1)));
+    const char* const after = find(hit + 1, *hit);
     for (std::size_t i = 0; i < n; ++i)
       if (next[i] == hit) next[i] = after;
   }
   const char* line = end;
   while (line > from && line[-1] != '\n') --line;
-  record_number_ += count_line_feeds(from, line);
-  return static_cast<std::size_t>(line - base);
+  return pass_to(line);
 }
 
 int RecordReader::next_record_starting(KeywordRecord* found, std::size_t keep,
